When the host's root is a deep directory, the daemon's control socket path may not fit a Unix socket address. The probe then asks about a cut-off path and misses a live daemon. Such sockets should be probed correctly; if their folder exists but cannot be opened, report an unknown listener.

The probe fills `address.sun_path` with `path.copy`, limited to `sizeof address.sun_path - 1` bytes. That limit keeps the terminating NUL, but it also silently shortens a longer path, so the address names a different file. On Linux `sun_path` holds 108 bytes, so the limit is 107. The path lies under the host's root, which tests point elsewhere, so its length is not fixed by the interface name. The consequence goes beyond a wrong answer: the file may be unlinked when no one answered and removal was asked for, so a live daemon's socket can be taken for a dead one.

Take interface `vx0` and a root of 90 characters. The suffix `/var/run/wireguard/vx0.sock` adds 27, which makes 117 bytes, and the present copy drops the last ten and ends in `wireguar`. If the folder is opened as descriptor 5, the address becomes `/proc/self/fd/5/vx0.sock`, which is 24 characters and reaches the real socket. With the root `/`, the path is 27 bytes, fits as it is and is copied exactly as today.

Returning 0 for every long path would be simpler and would protect the file, but a dead socket would then never be recognised, and the caller that compares the listener with its own daemon's pid would never get a match. Changing the working directory would also shorten the address, but it affects the whole process. A descriptor opened with `O_PATH` stays local to this function and needs no read permission on the folder. The approach does depend on `/proc` being mounted, which I accept on Linux.

The comparison has to be `>=`, because a path of exactly 108 bytes leaves no room for the NUL. If the folder does not exist, there can be no socket in it, so the answer stays empty. Any other failure to open it returns 0, in line with the existing rule for a probe that cannot tell. Both early returns must close the socket, and the folder's descriptor has to stay open until the probe is finished. A test should use a root long enough to pass the limit and check that a live listener's pid is returned and its file kept, that a dead socket is removed, and that a missing folder gives no listener. The test's own listener needs a short address too, for instance through the same `/proc/self/fd` form.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <regex>
 #include <set>
@@ -293,8 +294,22 @@
         return 0; // cannot tell: as if someone else answered
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path too long for sun_path is reached through a descriptor of its folder instead.
+    std::string target = path;
+    int folder = -1;
+    if (path.size() >= sizeof address.sun_path) {
+        const auto slash = path.rfind('/');
+        const std::string folderPath = path.substr(0, slash);
+        folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            const bool missing = errno == ENOENT; // no folder, so no socket; else cannot tell
+            ::close(fd);
+            return missing ? std::nullopt : std::optional<pid_t>(0);
+        }
+        target = "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
+    }
     // Copies at most sizeof sun_path - 1 bytes, so the zeroed address keeps a terminating NUL.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    target.copy(address.sun_path, sizeof address.sun_path - 1);
     std::optional<pid_t> listener;
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -306,6 +321,8 @@
     else if (errno == EAGAIN)
         listener = 0;
     ::close(fd);
+    if (folder >= 0)
+        ::close(folder);
     struct stat st {};
     // The file is unlinked only when no one answered, removal was asked for, and lstat (which does
     // not follow symlinks) finds a socket. Any other file type is left in place.
